In live mode the footer's status line announces the next restricted release as "next red USD" whatever currency the release is in. The settings' news rule can restrict other currencies too, so a euro release that is next in line is shown as a dollar one, and a trader reading the footer prepares for the wrong market.

The line should name the release's own currency, in capital letters and without stray blanks, however the feed wrote it. A release that carries no currency should still read as USD. The text for having no release ahead should not change.

The last part of the status line comes from releasePart. When it receives an event, it writes the literal "next red USD: ", then the release day, then the short family label or the title. The event's currency field is never consulted, so the currency in the text is an assumption and not something read from the input.

That assumption does not hold for the events that arrive here. statusInputs fills nextRestricted from model.upcomingRestrictedEvents(1), which returns the coming releases that the settings' news rule selects. The settings model has setBlackoutCurrency, which takes a currency code and a flag, so the user decides which currencies are restricted. Once another currency is enabled, the first event can be in that currency, and the footer then gives it the wrong name.

Take an event with currency "EUR", title "Main Refinancing Rate" and no current family, at 09:15 New York time on Thursday 12 March. The present lines give "next red USD: Thu 12 Mar 09:15 Main Refinancing Rate". Under the new lines the same event gives "next red EUR: Thu 12 Mar 09:15 Main Refinancing Rate". An event with currency "USD" gives the same text before and after, because the currency is the one piece of the sentence that now varies.

One alternative is to keep the wording and have statusInputs skip events that are not in dollars. That would make the sentence true, but it would hide a release that the user has chosen to restrict, and the footer exists to warn about exactly that release. It would also leave statusLine wrong for any caller that fills StatusInputs itself. The event already carries its currency, so reading it in releasePart is the direct fix, and neither StatusInputs nor any signature has to change.

The field cannot go into the text quite as it stands. CalendarEvent documents currency as the feed wrote it, with its case unchanged, so "eur" is a legal value and would look out of place beside a fixed "USD". A small helper, currencyCode, therefore cuts surrounding blanks and raises the letters a to z to capitals. I compare against that ASCII range directly instead of calling a locale-dependent function, because the code should read the same on every machine. With " eur " as the currency, the line says "next red EUR: ".

An empty currency needs a decision, because CalendarEvent's default leaves the field empty and the plain concatenation would then produce "next red : ". I fall back to USD, which is what such an event shows today, and a value made up only of blanks is treated the same way. When there is no event at all, there is no currency to read either, so that sentence stays "no red USD ahead". Both cases take the code from one constant, usualCurrency, so the fallback and the empty sentence cannot drift apart.

I leave the word "red" alone. It describes impact, which is a separate field with its own question about how other levels should be worded, and mixing that in would change text that is right for most users. The comment in statusInputs should say that the looked-up event may be in any currency the rule restricts, since that is the fact the old wording overlooked. The description at the top of the file should also mention that the release appears under its own currency.

Tests should pin the text through statusLine, because the helper is local to the file. The useful rows are an event in "EUR", one in "eur" with blanks around it, one in "USD", one with an empty currency and one whose currency is only blanks. They should expect EUR for the first two and USD for the other three. A row without an event should still end in "no red USD ahead". Existing rows with dollar events, or with events that leave the currency empty, keep their expected lines.

@@ -2,8 +2,8 @@
  * Builds the footer's texts from plain inputs. statusInputs copies what the status line needs out
  * of the view model, so statusLine is a function of its inputs and zone alone: the confidence word
  * first, then the optional refresh state, the age of the last read and the next restricted
- * release, each after the separator. buttons returns the fixed row of five buttons, whose titles
- * and colours depend on the mode and the simulated confidence.
+ * release under its own currency, each after the separator. buttons returns the fixed row of five
+ * buttons, whose titles and colours depend on the mode and the simulated confidence.
  */
 #include "WaylarkKit/L2/PanelFooter.h"
 
@@ -23,6 +23,8 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 constexpr double buttonOpacity = 0.9;
+// Named when there is no release ahead, or when the release carries no currency of its own.
+constexpr std::string_view usualCurrency = "USD";
 
 std::string_view confidenceWord(TradingCore::DataConfidence confidence) {
     switch (confidence) {
@@ -65,12 +67,29 @@
     return "read " + std::to_string(minutes / 60) + " h ago";
 }
 
+// The event's own currency as the line writes it: the calendar keeps the feed's spelling, so
+// surrounding blanks are cut and the letters raised to capitals here.
+std::string currencyCode(const CalendarKit::CalendarEvent& event) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view raw = event.currency;
+    const auto first = raw.find_first_not_of(blanks);
+    // Empty or nothing but blanks: a bare "next red :" would say less than the usual currency.
+    if (first == std::string_view::npos) return std::string(usualCurrency);
+    const auto last = raw.find_last_not_of(blanks);
+    std::string code(raw.substr(first, last - first + 1));
+    // ASCII letters only, so the text does not depend on the locale.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 std::string releasePart(const std::optional<CalendarKit::CalendarEvent>& event) {
-    if (!event) return "no red USD ahead";
+    if (!event) return "no red " + std::string(usualCurrency) + " ahead";
     const auto family = event->currentFamily();
     // The event's short family label when it has a current family, otherwise its full title.
     const std::string what = family ? std::string(CalendarKit::shortLabel(*family)) : event->title;
-    return "next red USD: " + releaseDay(event->time) + " " + what;
+    return "next red " + currencyCode(*event) + ": " + releaseDay(event->time) + " " + what;
 }
 
 // Pads single digits: 8 becomes "08".
@@ -115,7 +134,8 @@
     inputs.status = model.calendar().status();
     inputs.lastSuccess = model.calendar().lastSuccess();
     inputs.now = model.now();
-    // Only live mode looks up the next restricted event, asking for at most one.
+    // Only live mode looks up the next restricted event, asking for at most one. The settings'
+    // news rule selects it, so it may be in any currency that the rule restricts, not just USD.
     if (!inputs.demo) {
         auto next = model.upcomingRestrictedEvents(1);
         if (!next.empty()) inputs.nextRestricted = std::move(next.front());
